When a bar code item's data does not suit its symbology, such as letters in an `ean13`, the page has nothing that explains the missing symbol. Whoever reads the preview or the printout cannot tell a wrong value from an empty field.

Please make such a bar code visible in its place on the page: a clearly marked box that names the symbology and shows the data that could not be encoded, shortened if it is too long for the box. A bar code without data is not a mistake and should get no mark. Bar codes that encode should look as they do today.

The `Barcode` case in `PagePainter::paint` calls `Barcode::draw` with the item's rectangle, symbology and data, and goes straight on to `break`. `Barcode::draw` returns a bool, and its declaration says that it returns false when the data cannot be encoded. That result is dropped here, so the one place that learns about the failure says nothing about it. The item probably leaves a blank area, since encoding comes before drawing.

A blank area is a poor answer because it has two possible meanings. An optional field may simply be empty, or a value may be wrong for its symbology. In the second case somebody has to correct the data or the template, and the page gives no hint of that. The painter still holds both facts that explain the problem, `it.symbology` and `it.data`, so it can put them on the page.

I react to the return value in the painter rather than checking the data beforehand. The rules of each symbology belong to the encoder, and repeating them here would create a second opinion that could disagree with it. `Barcode::encode` also offers a reason through its `error` parameter, but using it would mean encoding the data a second time, and the reason is the encoding library's own wording, which may be long. The symbology name above the rejected data is short and usually makes the mismatch plain.

The screen preview, the PDF renderer, the image renderer and the printing code all go through `PagePainter::paint`, so one reaction here covers them all. The design canvas uses the same function. If it passes raw expressions as bar code data, it will probably show the mark for symbologies that reject such text; that is reasonable, because the expression is then readable in the box, but it is worth a look.

The new `barcode` helper makes the same call to `Barcode::draw` with the same arguments, and calls `unencodable` when the result is false and the data is not empty. A successful bar code therefore takes the same path as before. The test for empty data matters because an encoder probably rejects an empty string too, and a cross through every unused field would be noise. Data made only of spaces still counts as data, so it gets the mark with a blank second line.

Take an item with the rectangle at 100, 100, a size of 400 by 120, the symbology `ean13` and the data `ABC`. Under the present lines `Barcode::draw` returns false and the loop moves on. Under the new lines the box gets a frame on all four sides, two diagonals that cross at 300, 160, and the lines `ean13` and `ABC` centred on that point. If the data is an empty string instead, the helper returns without marking anything, as now.

The text has to stay readable over the cross, so each line gets a white plate that is `PageItem::PadX` wider than the text on either side. Data can be far longer than the box, especially when it is rejected for its length, so I elide it in the middle. That keeps the beginning and the end, which are the parts most useful for finding the record. In the 400 unit box the text may take 390 units, and the plate then takes at most the full width.

Height needs care as well, since a bar code box can be low. The `fitted` helper compares the height of the two lines with the room that is left after `PageItem::PadY` at the top and bottom, and reduces the pixel size in proportion. `toQFont` is documented as sized in pixels of logical units, so the pixel size is the right property to scale. If the font has 35 pixels and a line height of 50, a box of height 80 leaves room for 74 units against a need of 100, and the size becomes 25. The result cannot fall below 1, because `setPixelSize` needs a positive value.

I draw the mark in black on white and leave `it.color` aside. `Barcode::draw` is not given that colour either, and a pale colour set on the item could hide the very message the mark is meant to give. The clip, font and pen for the cross and the text sit between `save` and `restore`, so they do not reach later items. The frame is drawn after the restore, because the clip would otherwise cut a wide line, and it leaves its pen set just as the other drawings do.

A test can paint a page onto a white image at one unit per pixel. For `ean13` with `ABC` it should find dark pixels on the edges of the rectangle, for example around 300, 100. For the same item with empty data it should find the image still white, provided that `Barcode::draw` leaves the painter alone on failure. A third case should compare a valid `code128` item with the output of `Barcode::draw` alone under the same render hints, and a very long rejected text should leave the area well outside the box untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out page's items in list order, later ones over earlier ones, on a painter the
- * caller has scaled to logical units. paint chooses the drawing by item kind; texts, pictures and
- * check boxes go through helpers. Pen and brush carry over from item to item, so each drawing here
- * sets the ones it needs.
+ * caller has scaled to logical units. paint chooses the drawing by item kind; texts, pictures, bar
+ * codes and check boxes go through helpers. A bar code whose data cannot be encoded is marked in
+ * its place. Pen and brush carry over from item to item, so each drawing here sets the ones it
+ * needs.
  */
 #include "PagePainter.h"
 
@@ -11,6 +12,7 @@
 #include "ReportPage.h"
 #include "ReportUnits.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -28,6 +30,16 @@
         p.drawLine(r.topRight(), r.bottomRight());
     if (sides & ReportElement::Bottom)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The font, made smaller where that many lines of it would not fit into the height. Report fonts
+// are sized in pixels of one logical unit, so the pixel size is the one to scale.
+QFont fitted(QFont font, int lines, double height)
+{
+    const double block = lines * QFontMetricsF(font).height();
+    if (block > height)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * height / block)));
+    return font;
 }
 
 void text(QPainter& p, const PageItem& it)
@@ -95,6 +107,44 @@
     }
 }
 
+// Marks the place of a bar code that cannot be encoded: a crossed box with the symbology and the
+// data over it, so that the page tells which value is wrong.
+void unencodable(QPainter& p, const PageItem& it)
+{
+    const QRectF r(it.rect);
+    const QStringList lines {it.symbology, it.data};
+    // Black on white whatever the item's color, which Barcode::draw is not given either.
+    const QColor ink(Qt::black);
+    p.save();
+    p.setClipRect(r);
+    p.setPen(QPen(ink, it.lineWidth));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+    const QFont font = fitted(it.font.toQFont(), int(lines.size()), r.height() - 2 * PageItem::PadY);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    double y = r.center().y() - lines.size() * metrics.height() / 2;
+    for (const QString& line : lines) {
+        // Long data keeps its start and end; the white plate keeps the cross out of the letters.
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, r.width() - 2 * PageItem::PadX);
+        const double width = metrics.horizontalAdvance(shown) + 2 * PageItem::PadX;
+        const QRectF plate(r.center().x() - width / 2, y, width, metrics.height());
+        p.fillRect(plate, Qt::white);
+        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        y += metrics.height();
+    }
+    p.restore();
+    frame(p, r, ReportElement::All, it.lineWidth, ink);
+}
+
+void barcode(QPainter& p, const PageItem& it)
+{
+    const bool drawn = Barcode::draw(p, QRectF(it.rect), it.symbology, it.data);
+    // Empty data is no mistake, only a field without a value: it gets no mark.
+    if (!drawn && !it.data.isEmpty())
+        unencodable(p, it);
+}
+
 } // namespace
 
 double PagePainter::scaleFor(double dpi)
@@ -128,7 +178,7 @@
             picture(p, it);
             break;
         case PageItem::Kind::Barcode:
-            Barcode::draw(p, QRectF(it.rect), it.symbology, it.data);
+            barcode(p, it);
             break;
         case PageItem::Kind::Check:
             check(p, it);
